The Path tests can pass while a Path edit misbehaves. The length limit test starts its refused edits from a full path, so an edit that writes a truncated result and returns false looks the same as one that leaves the path alone. The table of expected texts also discards the returned bool, so a successful edit may report failure unnoticed. Please make the tests catch truncation by Set, Add, AddPath and SetExt, cover AddSlash at the limit, check that results of exactly kMaxLength characters are accepted, and require true from table edits that change the path and return a bool.

The length limit test fills a Path with kMaxLength characters, all of them 'a', and then tries Add("b"), AddPath("b") and SetExt("txt"). Each call must return false, and afterwards the text is compared once with the full string. Set(longest + "x") is then tried on the same full path and compared in the same way. The comment above the test promises that a refused edit leaves the path unchanged, but this starting point hardly proves it.

The cause is that the unchanged text and the truncated text are identical here. kMaxLength is 259, so the path holds 259 times 'a'. Suppose Add copied as much as fits and then returned false. It would build those 259 characters plus 'b', cut the text at 259 and end with the same 259 times 'a'. The comparison would succeed although the edit had written to the path. The same holds for AddPath, for SetExt and for Set, because the overlong text begins with the full path in each case.

Starting below the limit removes this blind spot. With 258 times 'a' and Add("bc"), the full result would have 260 characters, so the edit must be refused. An Add that truncates would leave 258 times 'a' followed by 'b', which differs from the starting text, so the comparison fails as it should. A correct Add returns false and leaves the 258 characters, and the check passes. The present lines never try such a start, so they cannot tell these two implementations apart.

The same idea fits AddPath and SetExt with different amounts of room. AddPath("b") needs two characters, the separator and the name, so one free character is enough for a partial write to show up as a stray '/'. SetExt("txt") needs four characters on a name without an extension, so three free characters make it one too long. I therefore describe each case by the room left below kMaxLength and build the starting text from it. The lengths then follow the constant and are not written out as literal numbers.

AddSlash is the exception. It adds a single character, so the only start from which it can overflow is a full path, and there a truncated result again equals the starting text. For that case the returned false is the informative part, and the text comparison can only catch other damage. It is still worth having, because the limit test does not call AddSlash at all today, while the header says that any edit with an overlong result fails.

The accepting side of the limit deserves the same care. At present only Set is shown to accept exactly kMaxLength characters. An Add that refused a result of that length would still pass, since every later call in the test expects a refusal anyway. Pairing each overlong case with one that lands exactly on the limit pins the boundary from both sides. Add("bc") with two free characters must return true and append "bc", while the same call with one free character must return false.

SetExt needs one more check, because it replaces text as well as appending it. An implementation could remove the old extension, find that the new one does not fit, and return false with the old extension already gone. A start of 256 times 'a' followed by ".gs" is full at 259 characters. SetExt("tga") would make it 260, so it must be refused and ".gs" must survive. SetExt("in") on the same path gives 259 again and must succeed, which also catches a length check that forgets to subtract the extension being replaced.

Set replaces the whole text, so for it the right start is any path that differs from the first kMaxLength characters of the overlong argument. With "a/b" as the old text, a Set that truncates would leave 259 times 'a', while a correct one leaves "a/b". The existing calls on the full path stay, because they are valid checks in their own right. I only compare the text after each of them, so that a failure points at the edit that caused it and the comment about each refusal becomes literally true.

The table of expected texts has a related gap. Its lambdas call AddPath, Add, PrevDir, AddSlash and SetExt and throw the returned bool away. AddPath("c") on "a/b" is compared with "a/b/c", but an AddPath that produced this text and returned false would pass. A caller that trusts the result would then treat a good path as a failure. With the bool checked inside the lambda, that case fails at the row where the edit is written.

I considered changing the table's function type to return a bool and adding a column for the expected result. The other edits in the table, such as DelName and Normalize, return void, so their lambdas would have to return an invented value. An EXPECT_TRUE inside the lambdas that have a result keeps the signature and leaves those rows alone. Its failure message shows the call and its line instead of the case name, but that is enough to find the row.

Two rows keep only their text comparison. AddSlash on "a/b\" finds a separator already in place, and SetExt with an empty extension on "d.x/file" has nothing to remove. The header says what the text becomes in these situations, but it does not spell out what the bool means when nothing changes. Both probably return true, yet a test should not turn a guess into a requirement, so the comment above the table says why these rows are different.

No production code has to change, since the header already promises all of this behaviour. The expectations come from its rule that an overlong edit fails, returns false and leaves the path unchanged, and from the documented effect of each edit. The new limit cases can live in the existing test, because they test the same rule. They carry names in their failure messages, as the starting strings are too long to tell apart at a glance.

@@ -9,7 +9,9 @@
 using Path = Nox::File::Path;
 
 // Each case builds a fresh Path from its input, applies one edit and compares the resulting text,
-// printing the case name on a mismatch.
+// printing the case name on a mismatch. An edit that returns a bool and changes the path must also
+// return true. AddSlash after a separator and SetExt with no extension to remove change nothing,
+// so for those two only the text is checked.
 TEST(Path, EditsGiveExpectedText) {
   struct Case {
     const char* name;
@@ -25,26 +27,26 @@
   // extension with or without a dot, removes it when the extension is empty, and looks only at
   // dots in the final name.
   const Case cases[] = {
-      {"AddPath inserts one separator", "a/b", [](Path& p) { p.AddPath("c"); }, "a/b/c"},
-      {"AddPath keeps one of two", "a/b/", [](Path& p) { p.AddPath("/c"); }, "a/b/c"},
-      {"AddPath on empty", "", [](Path& p) { p.AddPath("c"); }, "c"},
-      {"AddPath after backslash", "a\\", [](Path& p) { p.AddPath("c"); }, "a\\c"},
-      {"Add appends raw", "a/b", [](Path& p) { p.Add(".txt"); }, "a/b.txt"},
+      {"AddPath inserts one separator", "a/b", [](Path& p) { EXPECT_TRUE(p.AddPath("c")); }, "a/b/c"},
+      {"AddPath keeps one of two", "a/b/", [](Path& p) { EXPECT_TRUE(p.AddPath("/c")); }, "a/b/c"},
+      {"AddPath on empty", "", [](Path& p) { EXPECT_TRUE(p.AddPath("c")); }, "c"},
+      {"AddPath after backslash", "a\\", [](Path& p) { EXPECT_TRUE(p.AddPath("c")); }, "a\\c"},
+      {"Add appends raw", "a/b", [](Path& p) { EXPECT_TRUE(p.Add(".txt")); }, "a/b.txt"},
       {"DelName keeps folder", "a/b/c.txt", [](Path& p) { p.DelName(); }, "a/b/"},
       {"DelName with backslash", "a\\b\\c.txt", [](Path& p) { p.DelName(); }, "a\\b\\"},
       {"DelName without folder", "c.txt", [](Path& p) { p.DelName(); }, ""},
-      {"PrevDir from folder", "/x/bin/", [](Path& p) { p.PrevDir(); }, "/x/"},
-      {"PrevDir from name", "/x/bin", [](Path& p) { p.PrevDir(); }, "/x/"},
+      {"PrevDir from folder", "/x/bin/", [](Path& p) { EXPECT_TRUE(p.PrevDir()); }, "/x/"},
+      {"PrevDir from name", "/x/bin", [](Path& p) { EXPECT_TRUE(p.PrevDir()); }, "/x/"},
       {"DelSlash", "a/b//", [](Path& p) { p.DelSlash(); }, "a/b"},
       {"DelSlash keeps root", "/", [](Path& p) { p.DelSlash(); }, "/"},
-      {"AddSlash", "a/b", [](Path& p) { p.AddSlash(); }, "a/b/"},
+      {"AddSlash", "a/b", [](Path& p) { EXPECT_TRUE(p.AddSlash()); }, "a/b/"},
       {"AddSlash once", "a/b\\", [](Path& p) { p.AddSlash(); }, "a/b\\"},
       {"Normalize", "a\\.\\b//c/../d", [](Path& p) { p.Normalize(); }, "a/b/d"},
       {"Normalize keeps leading ..", "../a/../../b", [](Path& p) { p.Normalize(); }, "../../b"},
       {"Normalize absolute", "/a/../../b/", [](Path& p) { p.Normalize(); }, "/b/"},
-      {"SetExt replaces", "d.x/file.tga", [](Path& p) { p.SetExt("bmp"); }, "d.x/file.bmp"},
-      {"SetExt with dot", "file", [](Path& p) { p.SetExt(".gse"); }, "file.gse"},
-      {"SetExt empty removes", "d/file.gs", [](Path& p) { p.SetExt(""); }, "d/file"},
+      {"SetExt replaces", "d.x/file.tga", [](Path& p) { EXPECT_TRUE(p.SetExt("bmp")); }, "d.x/file.bmp"},
+      {"SetExt with dot", "file", [](Path& p) { EXPECT_TRUE(p.SetExt(".gse")); }, "file.gse"},
+      {"SetExt empty removes", "d/file.gs", [](Path& p) { EXPECT_TRUE(p.SetExt("")); }, "d/file"},
       {"SetExt ignores folder dots", "d.x/file", [](Path& p) { p.SetExt(""); }, "d.x/file"},
       {"ReplaceBackSlashes", "a\\b\\c", [](Path& p) { p.ReplaceBackSlashes(); }, "a/b/c"},
       {"ReplaceForwardSlashes", "a/b/c", [](Path& p) { p.ReplaceForwardSlashes(); }, "a\\b\\c"},
@@ -112,14 +114,57 @@
 
 // Each edit that would make the text longer than kMaxLength returns false and leaves the path
 // unchanged. Text of exactly kMaxLength characters is accepted, so the limit is inclusive.
+// On a full path a truncated result equals the unchanged text, so refusals are also tried from
+// paths where the two differ. AddSlash adds one character and can only overflow a full path.
 TEST(Path, LengthLimitRefusesOverlongResults) {
   std::string longest(Path::kMaxLength, 'a');
   Path path;
   EXPECT_TRUE(path.Set(longest));
+  EXPECT_EQ(path.str(), longest);
   EXPECT_FALSE(path.Add("b"));
+  EXPECT_EQ(path.str(), longest);  // unchanged after each refusal
   EXPECT_FALSE(path.AddPath("b"));
+  EXPECT_EQ(path.str(), longest);
   EXPECT_FALSE(path.SetExt("txt"));
-  EXPECT_EQ(path.str(), longest);  // unchanged after each refusal
+  EXPECT_EQ(path.str(), longest);
   EXPECT_FALSE(path.Set(longest + "x"));
   EXPECT_EQ(path.str(), longest);
+
+  struct Case {
+    const char* name;
+    size_t room;  // characters left below kMaxLength before the edit
+    std::function<bool(Path&)> edit;
+    const char* appended;  // nullptr when the edit must be refused
+  };
+  const Case cases[] = {
+      {"Add up to the limit", 2, [](Path& p) { return p.Add("bc"); }, "bc"},
+      {"Add one over", 1, [](Path& p) { return p.Add("bc"); }, nullptr},
+      {"AddPath up to the limit", 2, [](Path& p) { return p.AddPath("b"); }, "/b"},
+      {"AddPath one over", 1, [](Path& p) { return p.AddPath("b"); }, nullptr},
+      {"AddSlash up to the limit", 1, [](Path& p) { return p.AddSlash(); }, "/"},
+      {"AddSlash one over", 0, [](Path& p) { return p.AddSlash(); }, nullptr},
+      {"SetExt up to the limit", 4, [](Path& p) { return p.SetExt("txt"); }, ".txt"},
+      {"SetExt one over", 3, [](Path& p) { return p.SetExt("txt"); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string before(Path::kMaxLength - c.room, 'a');
+    std::string expected = before;
+    if (c.appended) expected += c.appended;
+    Path edited(before);
+    EXPECT_EQ(c.edit(edited), c.appended != nullptr) << c.name;
+    EXPECT_EQ(edited.str(), expected) << c.name;
+  }
+
+  // A refused SetExt keeps the old extension; one of the same length still fits.
+  const std::string stem(Path::kMaxLength - 3, 'a');
+  Path replaced(stem + ".gs");
+  EXPECT_FALSE(replaced.SetExt("tga"));
+  EXPECT_EQ(replaced.str(), stem + ".gs");
+  EXPECT_TRUE(replaced.SetExt("in"));
+  EXPECT_EQ(replaced.str(), stem + ".in");
+
+  // A refused Set keeps the old text, not the start of the new one.
+  Path kept("a/b");
+  EXPECT_FALSE(kept.Set(longest + "x"));
+  EXPECT_EQ(kept.str(), "a/b");
 }
